The progress bar tests have gaps. The "hidden" checks pass as soon as either the bar or the text beside it is hidden, so a leftover "3 of 4 pages" after a download would go unnoticed. The tests should require both to be gone. Two situations a person at the bench meets also need covering: a compare started on its own with the Verify box checked, and a download cut short because the port is lost. The duration texts should also be pinned around the minute and the hour, along with the length the formatter returns.

The helper bar() reduces two controls to one flag. Its visible member is c->visible for PROGRESS combined by && with is_visible for PROGRESS_TEXT. That is the right question while an operation runs, because EXPECT_TRUE then demands both controls. It is the wrong question when nothing runs, because the negation of "both are shown" is "at least one is hidden", which is weaker than what the tests mean by hidden.

A concrete state shows the gap. Suppose the operation ends, PROGRESS is hidden and PROGRESS_TEXT is left showing "3 of 4 pages". Under the present lines visible is true && false in one order or the other, so it is false, and EXPECT_FALSE(bar(rig).visible) passes. A person at the window would still see the stale count under the status line. The opposite mistake, an empty bar without its text, passes in the same way.

I want a second answer from the helper, and hidden is the natural one: true when neither control is visible. With the state above, hidden is false and EXPECT_TRUE(bar(rig).hidden) fails, as it should. When both controls are hidden, hidden is true and visible is false, so the new check implies the old one and nothing is loosened. The control ids are documented as shown only while an operation runs, and that remark covers the bar and its text together, so this is the intended behaviour and not a new demand.

I considered returning two separate flags, one per control, and asserting each of them. That doubles the assertions at every place that asks about visibility, and most of those places want the pair. Keeping visible as it is and adding hidden beside it leaves the positive checks untouched and changes only the three places that assert absence: before anything is started, at the end of the plain download, and at the end of the verified one.

The bar also serves a compare, which is an operation with a single pass. The risk there is the Verify box. It applies to Download only, and the window opens with it checked, so a compare normally runs with it set. If the bar took its number of passes from the box and not from the kind of operation, a compare of four pages would run over a range of 8 and stop half-way. I set the box explicitly in the test, so that the case does not depend on how the rig leaves it. set_checked raises no command, so nothing else is triggered.

For the compare I use the same four-page image and 500 ms per page. Before the first reply the position is 0, the range is 4 and the text is "0 of 4 pages", with no estimate because there is no rate yet. After "30 01 03 00" one page has taken 500 ms, so three pages need 1500 ms and the text ends in "0:02 left". After the second reply 1000 ms remain, and after the third 500 ms, and both read "0:01 left". The reply "30 01 00 00" completes the last page, and then both controls must be hidden. I leave the status line out of this test, since its wording for a compare is not what the bar is about.

The other missing situation is an end that is not a success. The two endings checked today both follow the unit's final reply. The session promises that when the port reports the device gone, the port is closed at once and a running download or compare is ended. The bar should go with it, otherwise the window keeps an estimate for something that no longer runs. Setting lost on the fake port and running one tick produces exactly that, and port_open() confirms that the loss was noticed, so a pass cannot come from some other ending.

Before the loss I let the erase finish and one page be programmed, and I assert with ASSERT_TRUE that the bar is visible. Without that step the final check could pass on a bar that never appeared. I choose the port loss over the 30 s time limit because it needs no assumption about page retries or about when the limit starts counting.

The duration table has a gap of its own around the carries. It goes from 59'000 to 61'500 and then straight to 3'600'000, so nothing tests a fraction that carries into the next minute or hour. A formatter that split off the minutes before rounding could print "0:60" for 59'500 ms, and the present cases would not catch that. I add 59'500 giving "1:00", 3'599'500 giving "1:00:00", 3'599'000 giving "59:59" as the last text without an hour, and 3'661'000 giving "1:01:01", where both the minutes and the seconds need their leading zero. I also add 1'000, which must stay "0:01" and not be pushed up to the next second.

format_duration is declared to return the length, and the loop currently discards that value. A wrong length would corrupt the text of any caller that appends from the buffer by count, so I compare it with the size of the expected text for every case. The 16-byte buffer holds all of these texts easily, so truncation plays no part here. All of this concerns the tests only, and the program's behaviour stays as it is.

@@ -10,7 +10,8 @@
 namespace {
 
 struct Bar {
-    bool visible;
+    bool visible;  // the bar and the text beside it, both
+    bool hidden;   // neither of the two: not the same as "not visible"
     std::uint32_t position;
     std::uint32_t range;
     std::string text;
@@ -18,13 +19,14 @@
 
 Bar bar(const TransferRig& rig) {
     const platform::Control* c = rig.window.find(ids::PROGRESS);
-    return {c->visible && rig.window.is_visible(ids::PROGRESS_TEXT), c->position, c->range,
+    const bool text_visible = rig.window.is_visible(ids::PROGRESS_TEXT);
+    return {c->visible && text_visible, !c->visible && !text_visible, c->position, c->range,
             rig.window.text(ids::PROGRESS_TEXT)};
 }
 
 TEST(ProgressBar, FollowsThePagesAndEstimatesTheTimeLeftFromThem) {
     TransferRig rig;
-    EXPECT_FALSE(bar(rig).visible) << "hidden while nothing runs";
+    EXPECT_TRUE(bar(rig).hidden) << "hidden while nothing runs";
     rig.pick("APP.vr4", test_image(4 * 256));
     rig.press_download();
     EXPECT_TRUE(bar(rig).visible) << "shown from the erase on";
@@ -42,7 +44,36 @@
     rig.reply(hex("2B 01"));
     rig.reply(hex("2B 00"));
     EXPECT_EQ(rig.status(), "APP.vr4 has been downloaded successfully") << "the texts stay";
-    EXPECT_FALSE(bar(rig).visible) << "hidden again at the end";
+    EXPECT_TRUE(bar(rig).hidden) << "hidden again at the end";
+}
+
+TEST(ProgressBar, RunsOverTheOnePassOfACompareWhateverTheVerifyBoxSays) {
+    TransferRig rig;
+    rig.pick("APP.vr4", test_image(4 * 256));
+    rig.window.set_checked(ids::VERIFY, true);  // the box is Download's alone
+    rig.press_compare();
+    EXPECT_TRUE(bar(rig).visible);
+    EXPECT_EQ(bar(rig).position, 0u);
+    EXPECT_EQ(bar(rig).range, 4u);
+    EXPECT_EQ(bar(rig).text, "0 of 4 pages");
+    const std::pair<const char*, const char*> steps[] = {
+        {"30 01 03 00", "1 of 4 pages, 0:02 left"},  // 3 more pages at 500 ms each
+        {"30 01 02 00", "2 of 4 pages, 0:01 left"},
+        {"30 01 01 00", "3 of 4 pages, 0:01 left"},
+    };
+    std::uint32_t position = 0;
+    for (auto [reply, text] : steps) {
+        SCOPED_TRACE(reply);
+        rig.clock.advance(500);
+        rig.reply(hex(reply));
+        ++position;
+        EXPECT_TRUE(bar(rig).visible);
+        EXPECT_EQ(bar(rig).position, position);
+        EXPECT_EQ(bar(rig).range, 4u);
+        EXPECT_EQ(bar(rig).text, text);
+    }
+    rig.reply(hex("30 01 00 00"));
+    EXPECT_TRUE(bar(rig).hidden);
 }
 
 TEST(ProgressBar, RunsOverBothPassesOfAVerifiedDownloadAndCountsThePagesOfThePassRunning) {
@@ -75,16 +106,34 @@
     }
     rig.reply(hex("30 01 00 00"));
     EXPECT_EQ(rig.status(), "APP.vr4 has been downloaded and verified successfully");
-    EXPECT_FALSE(bar(rig).visible);
+    EXPECT_TRUE(bar(rig).hidden);
+}
+
+TEST(ProgressBar, GoesWhenThePortIsLostInTheMiddleOfADownload) {
+    TransferRig rig;
+    rig.pick("APP.vr4", test_image(4 * 256));
+    rig.press_download();
+    rig.reply(hex("29 00"));
+    rig.clock.advance(500);
+    rig.reply(hex("2B 03"));
+    ASSERT_TRUE(bar(rig).visible);
+    rig.port.lost = true;
+    rig.tick();
+    EXPECT_FALSE(rig.session->port_open());
+    EXPECT_TRUE(bar(rig).hidden) << "no estimate stays for a download that has ended";
 }
 
 TEST(ProgressBar, DurationTexts) {
     const std::pair<std::uint32_t, const char*> cases[] = {
-        {0, "0:00"}, {1, "0:01"}, {59'000, "0:59"}, {61'500, "1:02"}, {3'600'000, "1:00:00"}};
+        {0, "0:00"}, {1, "0:01"}, {1'000, "0:01"}, {59'000, "0:59"}, {61'500, "1:02"},
+        {59'500, "1:00"},  // the fraction carries into the minute, and below into the hour
+        {3'599'000, "59:59"}, {3'599'500, "1:00:00"}, {3'600'000, "1:00:00"},
+        {3'661'000, "1:01:01"}};
     for (auto [ms, text] : cases) {
         char buffer[16];
-        app::format_duration(ms, buffer, sizeof buffer);
+        const std::size_t length = app::format_duration(ms, buffer, sizeof buffer);
         EXPECT_STREQ(buffer, text) << ms;
+        EXPECT_EQ(length, std::string(text).size()) << ms;
     }
 }
 
